The camera, track and background tree spells out its three folders again in every function that deals with them. The folder keys, the kind words of the node keys, the images and the selection kinds appear as separate literals in the emptying, the rebuilding, the click handling and the label editing. Nothing ties them together, so a folder changed in one place stops matching in another without a compiler error. Describe each folder once and have all these functions work from that description. Node order, keys, texts, images, selection and renaming must stay exactly as they are today.

The tree has three folders, and four facts belong to each: the folder's key, which is also its text, the selection kind of the entities below it, the kind word in their node keys, and their image. The present code never states these facts together. `trwCamTrackBK_Reset` lists the keys as string literals, `trwCamTrackBK_Populate` writes them again as literals along with the kind words and images, and the input half of the file defines `kCamFolder`, `kTrackFolder` and `kBkgFolder` as a third spelling.

The danger lies in how these copies depend on each other. `entityOf` compares the parent's key with `kTrackFolder` and then reads the node's own key with the word "Track". The node it reads was made in `trwCamTrackBK_Populate` from the literals "TRACK" and "Track". If one side changes alone, everything still compiles, but `entityOf` answers handle 0, a click returns early and a label edit is refused. Such a failure is silent, so the two sides should share one source.

I will therefore introduce a small aggregate, `CamTrackFolder`, with the members `key`, `kind`, `word` and `image`, and one `constexpr` object per folder. The three objects keep the names the constants have now, so a reader who knows `kCamFolder` finds it again, only richer. They have to stand above `trwCamTrackBK_Reset`, because both the emptying and the rebuilding need them before the input handlers do.

Two helpers write nodes from a description. `addFolder` adds a top-level node whose key and text are both `folder.key`. `addEntity` adds a node under the folder, builds its key with `KeyedTree::NodeKey(folder.word, handle)` and names it with `Globals::GetEntityName`. Both take the tree as a `KeyedTree&`, because they are free functions in the anonymous namespace. New member functions would need declarations in the form's header, and nothing outside this code has a use for them.

The image of an entity stays a parameter of `addEntity`, because a camera's node is not always shown the same way. A camera whose marker is disabled gets "Cam Invisible", and any other gets "Cam". I considered a hidden image as a fifth member, but only the camera loop chooses between two images, so the member would be null for tracks and backgrounds and would invite someone to use it there. The camera loop passes its choice, and the other two loops pass the image from their folder.

Reading a node is the other half. At present a handler asks two questions: `isFolderKey` on the node's key, then `entityOf`, which looks at the parent's key and returns a pair of kind and handle. The second question has three nearly identical branches that differ only in the facts now gathered in the description. I will replace both with `readNode`, which returns a `CamTrackNode` holding the folder description and the handle, with `isFolder` and `isEntity` to tell the cases apart.

The distinction between a folder and an unreadable node needs care. A folder node has a description and handle 0. A child whose key does not carry its folder's word also yields handle 0 from `HandleOf`, and if `readNode` returned the folder for it, `isFolder` would be true and a click would clear the selection. So `readNode` returns an empty result when the handle is 0, and the description is only ever set for a real folder or a real entity. That invariant also makes `clicked.folder->kind` safe after `isEntity`.

Take a node with key "Camera12" under "CAMERA". Today `isFolderKey` is false, and `entityOf` matches the parent with `kCamFolder` and returns `SelCamera` and 12. With `readNode`, `folderOfKey("Camera12")` gives null, the parent's key gives the address of `kCamFolder`, and `HandleOf` with its word gives 12. The click handler then switches on `SelCamera` with handle 12, exactly as before.

Now take an odd node, "Camera12" under "TRACK". The present code matches the track folder, asks `HandleOf` for the word "Track", gets 0 and returns from the click without doing anything. The new code follows the same path: the parent gives `kTrackFolder`, the word does not fit, the handle is 0, and `readNode` returns the empty result. `isFolder` and `isEntity` are both false, so the click returns and a label edit yields `std::nullopt`.

One difference between the present functions is deliberately left alone. `trwCamTrackBK_Reset` adds the folders as CAMERA, BACKGROUND, TRACK, while the rebuild adds them as CAMERA, TRACK, BACKGROUND. It is tempting to loop over one shared list in both and settle the order, but that would visibly move a folder in the emptied tree. The reset will keep its own order of the three descriptions. `folderOfKey` may go through them in any order, since their keys differ.

The rebuild keeps its loops and the engine calls in them. I do not want to gather each folder's children and hand them over in one batch here, even though `KeyedTree` offers `ReplaceChildren`. The camera loop also registers markers, and if such a call failed part way, the tree would hold different nodes from the ones it holds today. A batch may be worth having for very large worlds, but it is a separate decision with its own behaviour to check. Here each node still goes in at the point in the loop where it goes in now.

The folder images get the same treatment, because "Folder" is written in the reset, three times in the rebuild and once more when a folder closes, while "FolderOpen" appears when it opens. Two constants, `kClosedFolderImage` and `kOpenFolderImage`, will cover them. `trwCamTrackBK_Collapse` still sends the node through `trwCamTrackBK_NodeClick` first and sets the image afterwards, so closing a folder acts as it does now.

The label handler needs one check on types. For a folder it returns the key so that the name stays; today that is a `std::string`, and it will be the `const char*` from the description, which converts implicitly to `std::optional<std::string>`. For an entity, the kind and handle go to `scene::RenameEntityFromLabel` as before, and the tool tip of a view is still updated only for a kept camera name. With `std::pair` gone, the `<utility>` include loses its purpose, and `<string>` takes its place because the new code names `std::string` directly.

Callers use the public handlers and look nodes up by keys such as `KeyedTree::NodeKey("Camera", handle)`, so those keys must come out unchanged. Tests should pin the full key list after a reset and after a rebuild, including the two folder orders, and the image of a camera with a hidden marker. They should also click one node of each kind, click a folder, and edit the label of a folder and of an entity. Together these cover every field of the three descriptions except the image, and both outcomes of `readNode` that the tree produces in normal use.

@@ -4,6 +4,7 @@
 // camera that has none yet and marks every listed track and background for saving.
 // A left click selects a node's entity, a label edit renames it, the right button
 // opens the tree's menu; a node leads to its entity by the handle in its key only.
+// What tells the folders apart is written once, in their CamTrackFolder.
 #include "Form1.h"
 #include "ModelGalleryInput.h"
 
@@ -25,11 +26,42 @@
 #include <QGroupBox>
 #include <QMenu>
 
-#include <utility>
+#include <string>
+
+namespace {
+
+constexpr const char* kClosedFolderImage = "Folder";
+constexpr const char* kOpenFolderImage = "FolderOpen";
+
+// A folder of the tree and the entities it lists. The nodes are made from it and
+// read back by it, so that both sides always agree.
+struct CamTrackFolder {
+    const char* key;    // the folder node's key, its text too
+    int32_t kind;       // the selection kind of its entities
+    const char* word;   // the kind word of their nodes' keys
+    const char* image;  // the image of their nodes unless hidden
+};
+
+constexpr CamTrackFolder kCamFolder = {"CAMERA", SelCamera, "Camera", "Cam"};
+constexpr CamTrackFolder kTrackFolder = {"TRACK", SelTrack, "Track", "Track"};
+constexpr CamTrackFolder kBkgFolder = {"BACKGROUND", SelBackground, "Background", "Background"};
+
+// The folder's node, closed, goes last at the top.
+void addFolder(KeyedTree& tree, const CamTrackFolder& folder) {
+    tree.Add("", folder.key, folder.key, kClosedFolderImage);
+}
+
+// The entity's node goes last in its folder, under the engine's name for it.
+void addEntity(KeyedTree& tree, const CamTrackFolder& folder, int32_t handle, const char* image) {
+    tree.Add(folder.key, KeyedTree::NodeKey(folder.word, handle), Globals::GetEntityName(handle), image);
+}
+
+}  // namespace
 
 void Form1::trwCamTrackBK_Reset() {
     trwCamTrackBK->Clear();
-    for (const char* folder : {"CAMERA", "BACKGROUND", "TRACK"}) trwCamTrackBK->Add("", folder, folder, "Folder");
+    for (const CamTrackFolder* folder : {&kCamFolder, &kBkgFolder, &kTrackFolder})
+        addFolder(*trwCamTrackBK, *folder);
 }
 
 namespace {
@@ -55,29 +87,28 @@
 void Form1::trwCamTrackBK_Populate() {
     using namespace Globals;
     trwCamTrackBK->Clear();
-    trwCamTrackBK->Add("", "CAMERA", "CAMERA", "Folder");
+    addFolder(*trwCamTrackBK, kCamFolder);
     for (int32_t c = OMBREL_camera_get_first_camera(); c != 0; c = OMBREL_camera_get_next_camera(c)) {
         if (!isListed(c)) continue;
         // Its node says whether its marker is hidden.
         const int32_t marker = SceneCameras ? SceneCameras->GetCamGrp(c) : 0;
         if (getsMarker(c)) SceneCameras->Add(c);
         const bool hidden = marker != 0 && OMBREL_group_is_disable(marker) == 1;
-        trwCamTrackBK->Add("CAMERA", KeyedTree::NodeKey("Camera", c), GetEntityName(c),
-                           hidden ? "Cam Invisible" : "Cam");
+        addEntity(*trwCamTrackBK, kCamFolder, c, hidden ? "Cam Invisible" : kCamFolder.image);
     }
     // The engine lists only tracks that are saved, so one whose deletion can still
     // be undone is neither listed nor saved again.
-    trwCamTrackBK->Add("", "TRACK", "TRACK", "Folder");
+    addFolder(*trwCamTrackBK, kTrackFolder);
     for (int32_t t = OMBREL_track_get_first_track(); t != 0; t = OMBREL_track_get_next(t)) {
         OMBREL_track_set_save_flag(t, 1);
-        trwCamTrackBK->Add("TRACK", KeyedTree::NodeKey("Track", t), GetEntityName(t), "Track");
-    }
-    trwCamTrackBK->Add("", "BACKGROUND", "BACKGROUND", "Folder");
+        addEntity(*trwCamTrackBK, kTrackFolder, t, kTrackFolder.image);
+    }
+    addFolder(*trwCamTrackBK, kBkgFolder);
     for (int32_t b = OMBREL_background_get_first_background(); b != 0; b = OMBREL_background_get_next(b)) {
         // One an undone merge keeps out of the world stays out until Redo.
         if (IsHeldOutOfWorld(b)) continue;
         OMBREL_background_set_save_flag(b, 1);
-        trwCamTrackBK->Add("BACKGROUND", KeyedTree::NodeKey("Background", b), GetEntityName(b), "Background");
+        addEntity(*trwCamTrackBK, kBkgFolder, b, kBkgFolder.image);
     }
 }
 
@@ -85,21 +116,35 @@
 
 namespace {
 
-constexpr const char* kCamFolder = "CAMERA";
-constexpr const char* kTrackFolder = "TRACK";
-constexpr const char* kBkgFolder = "BACKGROUND";
-
-bool isFolderKey(const std::string& key) { return key == kCamFolder || key == kTrackFolder || key == kBkgFolder; }
-
-// An entity node's kind and handle, told by its folder and read from its own key;
-// kind 0 for folders and anything else.
-std::pair<int32_t, int32_t> entityOf(const QTreeWidgetItem* node) {
-    if (!node || !node->parent()) return {SelNone, 0};
-    const std::string folder = KeyedTree::Key(node->parent()), key = KeyedTree::Key(node);
-    if (folder == kCamFolder) return {SelCamera, KeyedTree::HandleOf(key, "Camera")};
-    if (folder == kTrackFolder) return {SelTrack, KeyedTree::HandleOf(key, "Track")};
-    if (folder == kBkgFolder) return {SelBackground, KeyedTree::HandleOf(key, "Background")};
-    return {SelNone, 0};
+// The folder whose node has the key, or null.
+const CamTrackFolder* folderOfKey(const std::string& key) {
+    for (const CamTrackFolder* folder : {&kCamFolder, &kTrackFolder, &kBkgFolder})
+        if (key == folder->key) return folder;
+    return nullptr;
+}
+
+// What a node stands for: a folder (handle 0), an entity of a folder, or neither
+// (no folder and handle 0).
+struct CamTrackNode {
+    const CamTrackFolder* folder = nullptr;
+    int32_t handle = 0;
+
+    bool isFolder() const { return folder && handle == 0; }
+    bool isEntity() const { return folder && handle != 0; }
+};
+
+// A folder is told by its own key, an entity by its parent's key and the handle
+// in its own; a child whose key is not of its folder's kind is neither.
+CamTrackNode readNode(const QTreeWidgetItem* node) {
+    if (!node) return {};
+    const std::string key = KeyedTree::Key(node);
+    if (const CamTrackFolder* self = folderOfKey(key)) return {self, 0};
+    if (!node->parent()) return {};
+    const CamTrackFolder* folder = folderOfKey(KeyedTree::Key(node->parent()));
+    if (!folder) return {};
+    const int32_t handle = KeyedTree::HandleOf(key, folder->word);
+    if (handle == 0) return {};
+    return {folder, handle};
 }
 
 // Makes the entity the current selection, the current one the previous; false
@@ -134,10 +179,10 @@
 void Form1::trwCamTrackBK_Collapse(QTreeWidgetItem* Node) {
     // A folder closed with the left button last pressed clears the selection.
     trwCamTrackBK_NodeClick(Node);
-    trwCamTrackBK->SetImage(Node, "Folder");
-}
-
-void Form1::trwCamTrackBK_Expand(QTreeWidgetItem* Node) { trwCamTrackBK->SetImage(Node, "FolderOpen"); }
+    trwCamTrackBK->SetImage(Node, kClosedFolderImage);
+}
+
+void Form1::trwCamTrackBK_Expand(QTreeWidgetItem* Node) { trwCamTrackBK->SetImage(Node, kOpenFolderImage); }
 
 void Form1::trwCamTrackBK_MouseDown(int Button, int, int x, int y) {
     CamTrkBkMouseButton = static_cast<int16_t>(Button);
@@ -159,7 +204,8 @@
 void Form1::trwCamTrackBK_NodeClick(QTreeWidgetItem* Node) {
     using namespace Globals;
     if (CamTrkBkMouseButton != 1 || !WorldLoaded || !Node) return;
-    if (isFolderKey(KeyedTree::Key(Node))) {
+    const CamTrackNode clicked = readNode(Node);
+    if (clicked.isFolder()) {
         // A folder clears the selection, without a record.
         ResetCamWorkSpaceFrame();
         HideWorkSpCamScorllBar();
@@ -169,9 +215,9 @@
         ThingsToDoOnSelectedEntityChange();
         return;
     }
-    const auto [kind, handle] = entityOf(Node);
-    if (handle == 0) return;
-    switch (kind) {
+    if (!clicked.isEntity()) return;
+    const int32_t handle = clicked.handle;
+    switch (clicked.folder->kind) {
     case SelCamera:
         if (!selectFromTree(SelCamera, handle)) return;
         // The active view looks through the camera.
@@ -209,13 +255,13 @@
 }
 
 std::optional<std::string> Form1::trwCamTrackBK_AfterLabelEdit(QTreeWidgetItem* Node, const std::string& NewString) {
-    const std::string key = KeyedTree::Key(Node);
+    const CamTrackNode edited = readNode(Node);
     // Folder names never change.
-    if (isFolderKey(key)) return key;
-    const auto [kind, handle] = entityOf(Node);
-    if (handle == 0) return std::nullopt;
-    std::optional<std::string> kept = scene::RenameEntityFromLabel(kind, handle, NewString);
+    if (edited.isFolder()) return edited.folder->key;
+    if (!edited.isEntity()) return std::nullopt;
+    const int32_t kind = edited.folder->kind;
+    std::optional<std::string> kept = scene::RenameEntityFromLabel(kind, edited.handle, NewString);
     // A view looking through a renamed camera names it in its tool tip.
-    if (kept && kind == SelCamera) NameViewedCamera(handle, *kept);
+    if (kept && kind == SelCamera) NameViewedCamera(edited.handle, *kept);
     return kept;
 }
